The relative binding of the binary operators from or and xor down to multiplication is not written down in one place. It follows only from which of six nearly identical parsing functions calls which, and the list of comparison operators appears a second time for "case is". Adding an operator or checking precedence means reading all of them. Please state each of these operators, what it means and how tightly it binds once, and have both ordinary expressions and "case is" rely on that. Scripts must parse to the same trees and fail with the same messages and positions as today.

The expression code today encodes precedence in its call graph. parseExpr calls parseOr, which calls parseAnd, which calls parseNot, then parseCompare, parseShift, parseAdd and parseMul, which finally asks parseUnary for its operands. Nothing states that shl binds more loosely than plus. I learn it only by noticing that parseShift calls parseAdd for both of its operands. The order is correct, but it takes about seventy lines to say it.

Six of those functions have the same body. Each reads an operand from the next function, loops while the current token belongs to its own group, takes the operator token, and folds the result into the left side through binary. They differ in the tokens they accept, the BinaryOp they choose and the function they call. That is data, and it is currently spelled as control flow in two styles: a while loop with a ternary in parseOr and parseShift, and an endless loop with a switch in parseCompare, parseAdd and parseMul.

The comparison operators also appear twice. parseCompare maps Eq, Ne, Lt, Gt, Le and Ge to their BinaryOp values, and parseSelect repeats the same six mappings for a test such as "case is >= 10". If someone gave the language another comparison, ordinary expressions and case tests could easily drift apart. I want one statement of the mapping that both read.

I therefore put the operators in a table, kBinaryRules, whose rows hold the token, the BinaryOp and a Level. Level is an enum ordered from loosest to tightest, so the comparison operators of the enum itself answer the question of which operator binds more tightly. findBinaryRule looks a token up and returns null when it is not in the table. The search is linear over nineteen rows, which is small enough for a parser that goes through the script once before it runs.

One function, parseBinary, then replaces the six. It takes the loosest level it may consume, reads a first operand, and keeps going while the current token has a rule at that level or tighter. For the right operand it calls itself one level tighter than the operator just read. A second operator of the same level is thus left for the loop, which is what makes every level group to the left, just as the present loops do.

Take "10 - 3 - 2". Today parseAdd reads 10, sees the first minus, gets 3 from parseMul and builds 10 - 3, then loops and subtracts 2, so the tree means 5. Under the new lines parseBinary(Level::Or) goes through parseNot to parseBinary(Level::Compare), which reads 10, finds Minus at Level::Add, and calls parseBinary(Level::Mul), which reads 3 and stops because the second minus is looser than Mul. The outer loop then builds (10 - 3) - 2, again 5. Passing the same level instead of a tighter one would give 10 - (3 - 2), which is 9, so this step matters most.

Mixed levels work the same way. In "1 + 2 * 3 = 7", parseMul today collects 2 * 3 before parseAdd builds the sum, and parseCompare then compares the sum with 7. In the new form the right operand of plus is read at Level::Mul, so it takes the star and stops at the equals sign. The loop that holds the sum then finds Eq at Level::Compare, which is still tight enough for it, and builds the comparison on top.

The prefix operator not is the one irregular point. It sits between and and the comparisons: "not a = b" means not (a = b), and "a and not b" is legal. It takes no left operand, so it has no row in the table, but it does need its own position in Level. With Level::Not between And and Compare, the right operand of and starts at Level::Not, and parseBinary begins any operand at or below that level with parseNot.

Without that separate level, the right operand of and would start directly at Compare and "a and not b" would stop parsing. In the other direction, "a = not b" is not accepted today, because parseCompare takes its right side from parseShift and never passes through parseNot. The new code reads that operand at Level::Shift, which goes to parseUnary, so the not token arrives at the same function as before. The error it gets there is then probably unchanged, and a test should confirm it.

parseNot keeps its own recursion and its Nest guard, so a run of nots still costs one nesting level each. Only its fallback changes, from parseCompare to parseBinary(Level::Compare). parseBinary itself takes no Nest guard. Its recursion on right operands climbs strictly through the levels and ends at Level::Unary, so it cannot go deep by itself. Adding a guard would change how much nesting a script may use, and that must stay as it is.

The power operator stays out of the table. A comment next to parseUnary says that signs bind looser than ^, so "-2^2" is -(2^2), which places ^ on the far side of the unary operators. Its right operand probably needs special treatment for signs as well, so forcing it into the common loop would add an exception to code whose merit is having few. The comment on the table says that ^ is handled elsewhere, so its absence does not look like an oversight.

In parseSelect the switch becomes a lookup followed by a check that the rule's level is Level::Compare. The check on the level is necessary, since "case is + 5" now finds a rule for Plus and must still be refused. The failure keeps the text "Expected a comparison after 'is'" and still points at the current token, because the cursor moves only after the check. For "case is >= 10" the test gets BinaryOp::Ge, as it does now.

Two more spots depend on the old names. The parenthesised group calls parseOr directly rather than parseExpr, so that a group adds one Nest level and not two. It has to call parseBinary(Level::Or) for the same reason, and its comment should say so. The overview at the top of the file describes a descent starting at parseOr, which would no longer be true. Callers are unaffected, since the engine only goes through parseProgram.

Tests should pin the shape of the trees and not only their values, because several wrong groupings give the same number. I would check one pair of operators from each two neighbouring levels in both orders, and a chain of three within each level that has a non-associative operator, such as minus or division. I would add "not a = b", "a and not b", the refusal of "a = not b", each of the six comparisons after "case is", and "case is + 5" with its message and position. Operator nodes should also carry the operator token's line and column, as they do through binary today.

@@ -4,8 +4,9 @@
  * leading token, and each block parser calls parseBlock, which stops before a closing keyword so
  * the caller can read it with closeBlock or its own keyword. Shared state is the cursor p_, proc_
  * (set while a procedure is being parsed, which makes scope() pick its locals over the globals)
- * and depth_, counted by Nest guards. Expressions descend by precedence from parseOr to
- * parsePrimary, and each node's height is capped by setHeight.
+ * and depth_, counted by Nest guards. parseBinary reads expressions by the levels in kBinaryRules
+ * and takes its operands from parseUnary, which leads down to parsePrimary. Each node's height is
+ * capped by setHeight.
  */
 #include "basic/parser.h"
 
@@ -23,6 +24,41 @@
 constexpr int kMaxExprHeight = 256;    // operator chains such as 1+1+1+...
 // A dim or redim with more than 8 bounds fails.
 constexpr std::size_t kMaxDims = 8;
+
+// How tightly operators bind, loosest first. Not is a prefix operator and has no rule below, but
+// its level lets "a and not b" parse while "a = not b" fails. Unary stands for operands that no
+// binary rule can extend.
+enum class Level : std::uint8_t { Or, And, Not, Compare, Shift, Add, Mul, Unary };
+
+constexpr Level tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+struct BinaryRule {
+    Tok token;
+    BinaryOp op;
+    Level level;
+};
+
+// Every binary operator except ^, which binds tighter than the signs and is read by parsePow.
+constexpr BinaryRule kBinaryRules[] = {
+    {Tok::KwOr, BinaryOp::Or, Level::Or},       {Tok::KwXor, BinaryOp::Xor, Level::Or},
+    {Tok::KwAnd, BinaryOp::And, Level::And},
+    {Tok::Eq, BinaryOp::Eq, Level::Compare},    {Tok::Ne, BinaryOp::Ne, Level::Compare},
+    {Tok::Lt, BinaryOp::Lt, Level::Compare},    {Tok::Gt, BinaryOp::Gt, Level::Compare},
+    {Tok::Le, BinaryOp::Le, Level::Compare},    {Tok::Ge, BinaryOp::Ge, Level::Compare},
+    {Tok::KwShl, BinaryOp::Shl, Level::Shift},  {Tok::KwShr, BinaryOp::Shr, Level::Shift},
+    {Tok::Plus, BinaryOp::Add, Level::Add},     {Tok::Minus, BinaryOp::Sub, Level::Add},
+    {Tok::Amp, BinaryOp::Concat, Level::Add},
+    {Tok::Star, BinaryOp::Mul, Level::Mul},     {Tok::Slash, BinaryOp::Div, Level::Mul},
+    {Tok::KwDiv, BinaryOp::IntDiv, Level::Mul}, {Tok::Backslash, BinaryOp::IntDiv, Level::Mul},
+    {Tok::KwMod, BinaryOp::Mod, Level::Mul},
+};
+
+// Null when the token has no rule.
+const BinaryRule* findBinaryRule(Tok k) {
+    for (const BinaryRule& r : kBinaryRules)
+        if (r.token == k) return &r;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -457,15 +493,9 @@
                     CaseTest test;
                     if (accept(Tok::KwIs)) {
                         test.kind = CaseTest::Kind::Is;
-                        switch (cur().kind) {
-                        case Tok::Eq: test.op = BinaryOp::Eq; break;
-                        case Tok::Ne: test.op = BinaryOp::Ne; break;
-                        case Tok::Lt: test.op = BinaryOp::Lt; break;
-                        case Tok::Gt: test.op = BinaryOp::Gt; break;
-                        case Tok::Le: test.op = BinaryOp::Le; break;
-                        case Tok::Ge: test.op = BinaryOp::Ge; break;
-                        default: fail("Expected a comparison after 'is'", cur());
-                        }
+                        const BinaryRule* rule = findBinaryRule(cur().kind);
+                        if (!rule || rule->level != Level::Compare) fail("Expected a comparison after 'is'", cur());
+                        test.op = rule->op;
                         ++p_;
                         test.a = parseExpr();
                     } else {
@@ -679,25 +709,20 @@
 
     ExprPtr parseExpr() {
         Nest nest(*this);
-        return parseOr();
-    }
-
-    ExprPtr parseOr() {
-        ExprPtr e = parseAnd();
-        while (at(Tok::KwOr) || at(Tok::KwXor)) {
-            const Token& op = t_[p_++];
-            e = binary(op.kind == Tok::KwOr ? BinaryOp::Or : BinaryOp::Xor, std::move(e), parseAnd(), op);
-        }
-        return e;
-    }
-
-    ExprPtr parseAnd() {
-        ExprPtr e = parseNot();
-        while (at(Tok::KwAnd)) {
-            const Token& op = t_[p_++];
-            e = binary(BinaryOp::And, std::move(e), parseNot(), op);
-        }
-        return e;
+        return parseBinary(Level::Or);
+    }
+
+    // Reads operators that bind at least as tightly as lowest. The right operand starts one level
+    // tighter than its operator, so each level groups left: "a - b - c" is (a - b) - c. The
+    // recursion needs no Nest guard because the level rises with every call.
+    ExprPtr parseBinary(Level lowest) {
+        ExprPtr e = lowest <= Level::Not ? parseNot() : parseUnary();
+        for (;;) {
+            const BinaryRule* rule = findBinaryRule(cur().kind);
+            if (!rule || rule->level < lowest) return e;
+            const Token& t = t_[p_++];
+            e = binary(rule->op, std::move(e), parseBinary(tighter(rule->level)), t);
+        }
     }
 
     // not sits above the comparisons, so "not a = b" means not (a = b). "not not x" recurses, with
@@ -708,66 +733,7 @@
             const Token& op = t_[p_++];
             return unary(ExprKind::Not, parseNot(), op);
         }
-        return parseCompare();
-    }
-
-    ExprPtr parseCompare() {
-        ExprPtr e = parseShift();
-        for (;;) {
-            BinaryOp op;
-            switch (cur().kind) {
-            case Tok::Eq: op = BinaryOp::Eq; break;
-            case Tok::Ne: op = BinaryOp::Ne; break;
-            case Tok::Lt: op = BinaryOp::Lt; break;
-            case Tok::Gt: op = BinaryOp::Gt; break;
-            case Tok::Le: op = BinaryOp::Le; break;
-            case Tok::Ge: op = BinaryOp::Ge; break;
-            default: return e;
-            }
-            const Token& t = t_[p_++];
-            e = binary(op, std::move(e), parseShift(), t);
-        }
-    }
-
-    ExprPtr parseShift() {
-        ExprPtr e = parseAdd();
-        while (at(Tok::KwShl) || at(Tok::KwShr)) {
-            const Token& op = t_[p_++];
-            e = binary(op.kind == Tok::KwShl ? BinaryOp::Shl : BinaryOp::Shr, std::move(e), parseAdd(), op);
-        }
-        return e;
-    }
-
-    ExprPtr parseAdd() {
-        ExprPtr e = parseMul();
-        for (;;) {
-            BinaryOp op;
-            switch (cur().kind) {
-            case Tok::Plus: op = BinaryOp::Add; break;
-            case Tok::Minus: op = BinaryOp::Sub; break;
-            case Tok::Amp: op = BinaryOp::Concat; break;
-            default: return e;
-            }
-            const Token& t = t_[p_++];
-            e = binary(op, std::move(e), parseMul(), t);
-        }
-    }
-
-    ExprPtr parseMul() {
-        ExprPtr e = parseUnary();
-        for (;;) {
-            BinaryOp op;
-            switch (cur().kind) {
-            case Tok::Star: op = BinaryOp::Mul; break;
-            case Tok::Slash: op = BinaryOp::Div; break;
-            case Tok::KwDiv:
-            case Tok::Backslash: op = BinaryOp::IntDiv; break;
-            case Tok::KwMod: op = BinaryOp::Mod; break;
-            default: return e;
-            }
-            const Token& t = t_[p_++];
-            e = binary(op, std::move(e), parseUnary(), t);
-        }
+        return parseBinary(Level::Compare);
     }
 
     // Signs bind looser than ^, so "-2^2" is -(2^2). A unary plus leaves no node.
@@ -815,7 +781,7 @@
     }
 
     // A parenthesised group returns its inner node with no wrapper, so "(a)" and "a" give the same
-    // tree. It calls parseOr, so the group adds one Nest level, not two.
+    // tree. It calls parseBinary and not parseExpr, so the group adds one Nest level, not two.
     ExprPtr parsePrimary() {
         const Token& t = cur();
         switch (t.kind) {
@@ -826,7 +792,7 @@
         case Tok::LParen: {
             Nest nest(*this);
             ++p_;
-            ExprPtr e = parseOr();
+            ExprPtr e = parseBinary(Level::Or);
             expect(Tok::RParen, "')'");
             return e;
         }
